The tests for the ID3v1 name command run it only with automatic code page detection, although the command also takes a code page picked by the user. If it ignored that choice, or misread bytes in one of the five pages, these tests would still pass. Please cover the chosen page: the same bytes read in each page, short text that automatic detection takes for Windows-1251, UTF-8 fields that must stay UTF-8, fields that fill all 30 bytes, and a list read again with another page. The existing cases and their expectations must stay as they are.

The `readNames` helper calls `readMp3TagNames` with `CodePage::Auto` written into the call, so a test that goes through it cannot ask for any other page. The command takes the page as a parameter because the user can choose one. A fault that dropped the parameter and always detected the page would therefore not show in any row built on this helper.

The encoding side has the same limit. The only helper that produces 8-bit text is `windows1251`, and Windows-1251 is also what automatic detection falls back to. A Windows-1251 field under `Auto` comes out right whether or not a choice is honoured. To tell the two apart I need text in another page, or the same bytes read under several pages.

I start with the bytes, because they give the strongest check. `windows1251` turns "Кино" into `CA E8 ED EE`. The byte `CA` opens a two-byte UTF-8 sequence, but `E8` cannot continue it, so the field is not valid UTF-8 and the page decides how it reads. Those four bytes mean something different in each of the five pages, so one file content can serve five rows.

The readings follow from the code tables. Windows-1251 gives "Кино", KOI8-R gives "йХМН", CP866 gives "╩шэю", Windows-1252 gives "Êèíî" and Windows-1250 gives "Ęčíî". The last two share their final two letters but differ in the first two, so a mix-up between them still fails. I write these expectations as literals: encoding and decoding through the same page would hide a wrong page name used on both sides.

For a choice that contradicts detection I use a KOI8-R artist of three letters, "Цой", which is `E3 CF CA`. The code page detector treats fewer than four bytes outside ASCII as too little to tell and answers Windows-1251. With the title "Y" the command should therefore give "гПК - Y" under `Auto` and "Цой - Y" under `Koi8R`. Today the helper can only ask for the first of these.

I do not add a row in which `Auto` must recognise KOI8-R from longer text. Such an answer rests on a statistical detector, and a test of it would pin the detector's judgement more than this command's work. The three-letter row rests on a documented limit instead, so it is stable, and it also shows why a user would want to choose a page at all.

A chosen page must not damage UTF-8. The decoding functions promise that valid UTF-8 stays UTF-8 whatever the page is, so a file with both fields in UTF-8 has to give "Кино - Группа крови" even under `Koi8R`. I add a mixed file as well, with a UTF-8 artist and a KOI8-R title, because that fails if one decision is made for the whole record rather than for each field.

Fields that occupy the full 30 bytes need their own rows, since a cut UTF-8 character is treated specially there. Thirty "Я" in KOI8-R are thirty bytes `F1`. They must all survive as letters, not be taken for a broken UTF-8 tail. In the opposite case, "A" and fifteen two-byte letters are cut to 30 bytes, which leaves "A", fourteen whole letters and half a letter. Under `Koi8R` the half must vanish rather than turn into a KOI8-R character.

An untagged file belongs in the table too. Its line is the fixed "Artist - Title", which has nothing to decode, so a chosen page must leave it alone. That row is cheap and keeps the page from leaking into the fallback line.

The rows use single files, so I also want one test over a list. It writes a KOI8-R artist "Кино" in the first file, nothing but plain bytes in the second, and a KOI8-R title "Цой" in the third. Read as Windows-1251, the lines are "лЙОП - Y", "Artist - Title" and "X - гПК". Read again as KOI8-R through the same work lists, they become "Кино - Y", "Artist - Title" and "X - Цой".

That second run matches what a user does after seeing unreadable names: pick another page and run the command again. Using the same `StubWorkLists` for both runs shows that the earlier garbled text is replaced whole and that the choice reaches the last file as well as the first. The change counter should stand at two after the two runs, one per run, and no box should appear.

For the helper I put the page after `changes`, with `CodePage::Auto` as its default. Placing it before `changes` might read a little better, but it would force the existing call that passes `&changes` to be rewritten for no gain. With the default, present callers run exactly as they do now. The table test wants the change count anyway, so it passes both arguments and needs no stray `nullptr`.

The encoder gets a common function that takes the page's name, and `windows1251` and a KOI8-R counterpart become thin calls to it. The comment about ICU moves there, since it now holds for both pages: without ICU, Qt has neither encoder. I considered writing the KOI8-R bytes by hand, but the Russian words are far easier to check as text, and the five same-bytes rows already provide expectations that do not depend on a matching encoder.

The page column can hold `CodePage` directly, because Qt 6 registers an enum as a metatype by itself, so no declaration is needed. The opening comment of the test should mention the new subject, since it describes what the tests go through. The program's own code needs no change: these expectations follow from the contracts of the command and of the decoding functions, and they make those contracts something a later change cannot break quietly.

@@ -3,8 +3,9 @@
  * "artist - title". The helpers build files byte by byte, and each test writes them to a temporary
  * directory, lists them in a StubWorkLists, runs readMp3TagNames with scripted dialogs and
  * compares the resulting text. One line must come out for each listed file, in list order, whether
- * it is tagged, untagged or cannot be opened. The last tests look at the hint about other kinds of
- * tags and at file names that are not UTF-8.
+ * it is tagged, untagged or cannot be opened. Most tests leave the code page to be detected; those
+ * named after the chosen code page pass one, as the user's choice does. The last tests look at the
+ * hint about other kinds of tags and at file names that are not UTF-8.
  */
 #include "core/base/messages.h"
 #include "core/tags/tagnames.h"
@@ -63,25 +64,36 @@
     return audio(audioSize) + record(field(title), field(artist));
 }
 
+QByteArray encoded(const char *codePage, const QString &text)
+{
+    // Qt on Linux takes legacy code pages from ICU; built without it, Qt has no such encoders and
+    // the Windows-1251 and KOI8-R rows cannot work.
+    QStringEncoder encoder(codePage);
+    return encoder.encode(text);
+}
+
 QByteArray windows1251(const QString &text)
 {
-    // Qt on Linux takes legacy code pages such as this one from ICU; built without it, Qt has no
-    // such encoder and the Windows-1251 rows cannot work.
-    QStringEncoder encoder("windows-1251");
-    return encoder.encode(text);
+    return encoded("windows-1251", text);
+}
+
+QByteArray koi8r(const QString &text)
+{
+    return encoded("koi8-r", text);
 }
 
 // Runs the command over the files and gives the whole names text as a one-element list. A problem
 // on the way comes back as a sentence in the same list, so the caller's QCOMPARE fails and prints
 // it.
-QStringList readNames(const QString &directory, const QStringList &files, int *changes = nullptr)
+QStringList readNames(const QString &directory, const QStringList &files, int *changes = nullptr,
+                      CodePage page = CodePage::Auto)
 {
     StubWorkLists lists(directory);
     lists.setFiles(files);
     // Starting from other names shows that the command replaces the text instead of adding to it.
     lists.setNamesText(u"old\nnames\n\n"_s);
     ScriptedDialogs dialogs;
-    readMp3TagNames(lists, dialogs, CodePage::Auto, TestServices::machine());
+    readMp3TagNames(lists, dialogs, page, TestServices::machine());
     // A file that cannot be opened gives an empty line, and never a message.
     if (!dialogs.shown.isEmpty())
         return {u"unexpected box: "_s + dialogs.texts().join(u'|')};
@@ -106,6 +118,9 @@
     // QTest runs a test once for each row that the slot of the same name ending in _data adds.
     void nameFromOneFile_data();
     void nameFromOneFile();
+    void chosenCodePageDecodesTheFields_data();
+    void chosenCodePageDecodesTheFields();
+    void anotherChosenCodePageRereadsTheList();
     void unopenableFileGivesAnEmptyLine_data();
     void unopenableFileGivesAnEmptyLine();
     void linesFollowTheFileList();
@@ -199,6 +214,81 @@
     QCOMPARE(changes, 1);
 }
 
+void TestTagNames::chosenCodePageDecodesTheFields_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<CodePage>("page");
+    QTest::addColumn<QString>("line");
+
+    const QString kino = u"Кино"_s;
+    const QString blood = u"Группа крови"_s;
+
+    // The same four bytes, ca e8 ed ee, read differently in each page. The readings are written
+    // out, so a page taken for another one shows.
+    const QByteArray sameBytes = tagged(windows1251(kino), "Y");
+    QTest::newRow("same bytes as Windows-1251")
+        << sameBytes << CodePage::Windows1251 << u"Кино - Y"_s;
+    QTest::newRow("same bytes as KOI8-R") << sameBytes << CodePage::Koi8R << u"йХМН - Y"_s;
+    QTest::newRow("same bytes as CP866") << sameBytes << CodePage::Cp866 << u"╩шэю - Y"_s;
+    QTest::newRow("same bytes as Windows-1252")
+        << sameBytes << CodePage::Windows1252 << u"Êèíî - Y"_s;
+    QTest::newRow("same bytes as Windows-1250")
+        << sameBytes << CodePage::Windows1250 << u"Ęčíî - Y"_s;
+
+    // Three 8-bit letters are too few to detect a page from, so Auto reads them as Windows-1251;
+    // only the choice gives the right word.
+    const QByteArray shortName = tagged(koi8r(u"Цой"_s), "Y");
+    QTest::newRow("short KOI8-R, not chosen") << shortName << CodePage::Auto << u"гПК - Y"_s;
+    QTest::newRow("short KOI8-R, chosen") << shortName << CodePage::Koi8R << u"Цой - Y"_s;
+
+    QTest::newRow("both fields in the chosen page")
+        << tagged(koi8r(kino), koi8r(blood)) << CodePage::Koi8R << kino + u" - "_s + blood;
+    // The choice is for 8-bit text: a field that is valid UTF-8 is never read in the page.
+    QTest::newRow("UTF-8 stays UTF-8") << tagged(kino.toUtf8(), blood.toUtf8()) << CodePage::Koi8R
+                                       << kino + u" - "_s + blood;
+    QTest::newRow("UTF-8 beside the chosen page")
+        << tagged(kino.toUtf8(), koi8r(blood)) << CodePage::Koi8R << kino + u" - "_s + blood;
+    // Full fields: 8-bit letters all stay, and half a UTF-8 letter at the end goes instead of
+    // becoming a letter of the page.
+    QTest::newRow("30 letters in the chosen page")
+        << audio(400) + record(koi8r(QString(30, u'Я')), field("X")) << CodePage::Koi8R
+        << u"X - "_s + QString(30, u'Я');
+    QTest::newRow("UTF-8 cut inside a character")
+        << audio(400) + record(("A" + QString(15, u'Я').toUtf8()).left(30), field("X"))
+        << CodePage::Koi8R << u"X - A"_s + QString(14, u'Я');
+    QTest::newRow("untagged") << QByteArray(1000, 'x') << CodePage::Koi8R << u"Artist - Title"_s;
+}
+
+void TestTagNames::chosenCodePageDecodesTheFields()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(CodePage, page);
+    QFETCH(QString, line);
+    TempDirectory dir;
+    dir.write(u"a.mp3"_s, content);
+    int changes = 0;
+    QCOMPARE(readNames(dir.path(), {u"a.mp3"_s}, &changes, page), QStringList{line + u'\n'});
+    QCOMPARE(changes, 1);
+}
+
+void TestTagNames::anotherChosenCodePageRereadsTheList()
+{
+    TempDirectory dir;
+    dir.write(u"1.mp3"_s, tagged(koi8r(u"Кино"_s), "Y"));
+    dir.write(u"2.mp3"_s, QByteArray(1000, 'x'));
+    dir.write(u"3.mp3"_s, tagged("X", koi8r(u"Цой"_s)));
+    StubWorkLists lists(dir.path());
+    ScriptedDialogs dialogs;
+    // The wrong page first, as a user would see it before choosing the right one.
+    readMp3TagNames(lists, dialogs, CodePage::Windows1251, TestServices::machine());
+    QCOMPARE(lists.namesText(), u"лЙОП - Y\nArtist - Title\nX - гПК\n"_s);
+    readMp3TagNames(lists, dialogs, CodePage::Koi8R, TestServices::machine());
+    QCOMPARE(lists.namesText(), u"Кино - Y\nArtist - Title\nX - Цой\n"_s);
+    // One change for each run, and no box in either.
+    QCOMPARE(lists.namesChangedCount, 2);
+    QVERIFY(dialogs.shown.isEmpty());
+}
+
 void TestTagNames::unopenableFileGivesAnEmptyLine_data()
 {
     // Root opens any file whatever its permissions, so these are things that no one can
